The tests of the line texts leave one of the two routines that add them nearly unchecked. `cadaddtextat` is documented as `cadaddtextforline` linked and unrotated, yet it is called for a single backquoted text on line 0. A wrong position, a lost link, a missing drawn-items record or an unwanted rotation would go unnoticed there. The tests should hold `cadaddtextat` to the results expected of `cadaddtextforline` for blank texts, backquotes, text properties, links, records and rotation, and a failure in a shared check should say which routine caused it.

Two routines add a text for a bar line. `cadaddtextforline` takes a link flag and a rotation, and `cadaddtextat` is declared as the same routine, linked and unrotated. The tests I am looking at treat them very unequally. Blank texts, position, style, colour, layer, link and rotation are all checked through `cadaddtextforline`, while `cadaddtextat` only gets the text "12 #5`TOP" on line 0, and only the resulting `TextString()` is compared.

That single call proves little. It passes line 0, which means no line, so neither a link nor a record can come of it. Its reference point is (0, 0) and its own point is (1, 1), but neither the insertion point nor the returned handle is looked at. The check would pass for any routine that adds a text with its backquote turned into a comma.

A thin forwarding routine has its own typical mistakes. It can pass the reference point where the text's point belongs, hand on the wrong link flag, or give a rotation by accident. Suppose `cadaddtextat` swapped its two points. The present check still reads "12 #5,TOP" and passes. With the same properties checked for both routines, a call with reference (0, 0) and point (30, 40) would return a text at (0, 0), and the comparisons with 30 and 40 would fail.

The gap also exists in the other direction. Of the two, only `cadaddtextat` goes through the backquote check, so the comma replacement in `cadaddtextforline` is not pinned directly. It probably holds, because one routine most likely calls the other, but a test should not rest on that. Running the shared cases through both routines closes both gaps together.

I therefore want the fixture to offer the two routines as a short list, each with its name and a function of one common signature. `cadaddtextat` already has that signature, so it goes in as it is. `cadaddtextforline` needs a small lambda without captures that supplies link flag 1 and rotation 0, the values the present calls pass. Such a lambda converts to a plain function pointer, so `std::function` and a further include are not needed.

The alternative is one separate test for `cadaddtextat` that repeats the expected style, colour, layer and so on. It would touch fewer lines, but the expectations would then stand twice and could drift apart. Another alternative is to make the routine a second test parameter beside the CAD program. That would also multiply the tests that have nothing to do with line texts, such as those for measuring and for the text style, so a loop in the affected tests is the better fit.

A loop has one drawback: a failing expectation does not say which pass it belongs to. `SCOPED_TRACE(routine.name)` at the top of each pass solves that, because GoogleTest adds the name to every failure inside the scope. The line number that the link cases already stream into their messages stays, so a failure there names both the routine and the line.

For blank texts, each routine starts with a handle holding "kept" and is called for line 2. The handle must still be "kept" and the model space must still count 0 entities. The later look at the record of line 2 then covers both routines, since either could have written it. `cadaddtext` keeps its own check with its own entity, and the count is taken again after that call, so none of the present expectations is weakened.

In the backquote case the model space is no longer empty on the second pass. That does no harm, because `last()` fetches the newest entity, whatever came before it. I also compare `last().Handle()` with the handle the routine returned. This shows that the caller gets the handle of the text just added, which the present check leaves open for `cadaddtextat`.

The property checks can run twice in one drawing without disturbing each other. Each pass declares its own empty handle and finds its text through `HandleToObject`, so the first text cannot stand in for the second. The layer CALLOUTS may be there already on the second pass, but this test expects only that the text lies on it. The width factor is still compared as a float, since the setting is one.

Recording needs more care, because it depends on what happened before. When the test reaches its link cases, line 2 already holds the text FIRST, and lines 1 and 3 must be blank. Line 0 and line 7 alter no record in the table, so both routines can go through them and the table must still have 4 entries. The check that lines 1 and 3 are blank has to stay where it is, ahead of any call that fills line 3.

After that check, line 3 is free for `cadaddtextat`. With reference (100, 50) and point (80, 43) the record must hold the new handle and the offsets 20 and 7, from 100 - 80 and 50 - 43. The two offsets differ, so exchanged coordinates show up as well. Under the present lines no call of this kind exists, and line 3 is blank at the end. The link of that text must read "DorozAZU" and " 3".

The opposite case belongs with it: a `cadaddtextat` call for line 2, which already has its text. The record of line 2 must keep the handle of FIRST, while the new text still carries the link " 2". If the link flag were passed on as 0, both link comparisons would probably come back empty and fail. Today such a mistake would leave the tests green.

Rotation does not fit the shared list, because only `cadaddtextforline` takes an angle. The loop over 0.0, -0.5 and 0.5 therefore stays as it is. After it, one `cadaddtextat` call at (20, 10) must give a rotation of 0 and keep its insertion point, with the tolerance of 1e-9 used above it.

The expectations follow from the documented equivalence of the two routines and from results already pinned for the full one, so I expect them to hold under both CAD programs. The opening comment describes what the tests cover, so it should also say that the two routines agree. The program itself needs no change, and the tests that measure texts or set up the text style are not involved.

@@ -1,7 +1,8 @@
 // Texts of the drawing under both CAD programs: blank texts add nothing,
 // backquotes are written as commas, texts take the program's style, width
 // factor, colour and layer, and the first text of a line (a line of the
-// drawn-items table) records its handle and offset; the text style is
+// drawn-items table) records its handle and offset; cadaddtextat gives what
+// cadaddtextforline gives when linked and unrotated; the text style is
 // found whatever its case, configured and made active; a text is measured
 // without leaving anything behind.
 #include "cad/entities/cadtexts.h"
@@ -41,6 +42,20 @@
     // The newest entity sits at Count() under IntelliCAD, which counts from 1, and at Count() - 1
     // under AutoCAD.
     Entity last() { return ms().Item(ms().Count() - 1 + (intellicad() ? 1 : 0)); }
+    // A routine that adds a text for a line, with its name for the failure messages.
+    struct Routine {
+        const char* name;
+        void (*add)(double x0, double y0, double x, double y, const std::string& text, double height, int32_t line,
+                    std::string& handle);
+    };
+    // Both routines, the full one called linked and unrotated as cadaddtextat promises to be.
+    static std::vector<Routine> routines() {
+        const auto full = [](double x0, double y0, double x, double y, const std::string& text, double height,
+                             int32_t line, std::string& handle) {
+            cad::cadaddtextforline(x0, y0, x, y, text, height, line, handle, 1, 0);
+        };
+        return {Routine{"cadaddtextforline", full}, Routine{"cadaddtextat", cad::cadaddtextat}};
+    }
     // The application name followed by the line number as text, or an empty list for a text
     // without a link.
     std::vector<std::string> link(const Entity& e) {
@@ -56,20 +71,29 @@
     // The third text needs its length given: built from the literal alone it would end at the
     // first null and be the same as the empty one.
     for (const std::string& blank : {std::string(), std::string("   "), std::string("\0 \0", 3)}) {
-        // A value set beforehand shows that a blank text leaves the caller's handle untouched.
-        std::string handle = "kept";
-        cad::cadaddtextforline(0, 0, 1, 1, blank, 4, 2, handle, 1, 0);
+        for (const Routine& routine : routines()) {
+            SCOPED_TRACE(routine.name);
+            // A value set beforehand shows that a blank text leaves the caller's handle untouched.
+            std::string handle = "kept";
+            routine.add(0, 0, 1, 1, blank, 4, 2, handle);
+            EXPECT_EQ(ms().Count(), 0);
+            EXPECT_EQ(handle, "kept");
+        }
         Entity entity;
         cad::cadaddtext(1, 1, blank, 4, entity);
         EXPECT_EQ(ms().Count(), 0);
-        EXPECT_EQ(handle, "kept");
         EXPECT_FALSE(entity);
     }
     EXPECT_TRUE(cad::drawnitem(2).handle2.find_first_not_of(' ') == std::string::npos);
 
-    std::string handle;
-    cad::cadaddtextat(0, 0, 1, 1, "12 #5`TOP", 4, 0, handle);
-    EXPECT_EQ(last().TextString(), "12 #5,TOP");
+    for (const Routine& routine : routines()) {
+        SCOPED_TRACE(routine.name);
+        std::string handle;
+        routine.add(0, 0, 1, 1, "12 #5`TOP", 4, 0, handle);
+        EXPECT_EQ(last().TextString(), "12 #5,TOP");
+        // The handle given back is that of the text just added.
+        EXPECT_EQ(last().Handle(), handle);
+    }
     Entity plain;
     // Each backquote is replaced, not just the first.
     cad::cadaddtext(1, 1, "A``B", 4, plain);
@@ -77,20 +101,23 @@
 }
 
 TEST_P(CadTexts, TextTakesItsPointStyleWidthColourAndLayer) {
-    std::string handle;
-    cad::cadaddtextforline(0, 0, 30, 40, "MK 501", 6, 0, handle, 1, 0);
-    Entity text = doc().HandleToObject(handle);
-    EXPECT_EQ(handle, text.Handle());
-    const auto at = text.InsertionPoint();
-    EXPECT_EQ(at.x, 30);
-    EXPECT_EQ(at.y, 40);
-    EXPECT_EQ(text.Height(), 6);
-    EXPECT_EQ(text.StyleName(), "CALLOUT");
-    // Compared as floats, because the factor comes from a float setting.
-    EXPECT_FLOAT_EQ(text.ScaleFactor(), 0.8f);
-    EXPECT_EQ(text.color(), 3);
-    EXPECT_EQ(text.Layer(), "CALLOUTS");
-    EXPECT_TRUE(text.Visible());
+    for (const Routine& routine : routines()) {
+        SCOPED_TRACE(routine.name);
+        std::string handle;
+        routine.add(0, 0, 30, 40, "MK 501", 6, 0, handle);
+        Entity text = doc().HandleToObject(handle);
+        EXPECT_EQ(handle, text.Handle());
+        const auto at = text.InsertionPoint();
+        EXPECT_EQ(at.x, 30);
+        EXPECT_EQ(at.y, 40);
+        EXPECT_EQ(text.Height(), 6);
+        EXPECT_EQ(text.StyleName(), "CALLOUT");
+        // Compared as floats, because the factor comes from a float setting.
+        EXPECT_FLOAT_EQ(text.ScaleFactor(), 0.8f);
+        EXPECT_EQ(text.color(), 3);
+        EXPECT_EQ(text.Layer(), "CALLOUTS");
+        EXPECT_TRUE(text.Visible());
+    }
 
     Entity plain;
     cad::cadaddtext(-5, 7, "NOTE", 6, plain);
@@ -126,13 +153,31 @@
     EXPECT_EQ(link(doc().HandleToObject(second)), (std::vector<std::string>{"DorozAZU", " 2"}));
 
     // Line 0: neither link nor record; a line past the table: linked only.
-    for (const Case& c : {Case{0, {}}, Case{7, {"DorozAZU", " 7"}}}) {
-        std::string handle;
-        cad::cadaddtextforline(100, 50, 90, 45, "T", 4, c.line, handle, 1, 0);
-        EXPECT_EQ(link(doc().HandleToObject(handle)), c.link) << c.line;
-        EXPECT_EQ(app::state().cad.drawnitems.size(), 4u) << c.line;
+    for (const Routine& routine : routines()) {
+        SCOPED_TRACE(routine.name);
+        for (const Case& c : {Case{0, {}}, Case{7, {"DorozAZU", " 7"}}}) {
+            std::string handle;
+            routine.add(100, 50, 90, 45, "T", 4, c.line, handle);
+            EXPECT_EQ(link(doc().HandleToObject(handle)), c.link) << c.line;
+            EXPECT_EQ(app::state().cad.drawnitems.size(), 4u) << c.line;
+        }
     }
     for (int32_t line : {1, 3}) EXPECT_TRUE(app::isblank(cad::drawnitem(line).handle2)) << line;
+
+    // cadaddtextat keeps to the same rule: line 3 is still free and takes its text, line 2 keeps
+    // the first one.
+    std::string third;
+    cad::cadaddtextat(100, 50, 80, 43, "THIRD", 4, 3, third);
+    std::string fourth;
+    cad::cadaddtextat(0, 0, 10, 10, "FOURTH", 4, 2, fourth);
+    const cad::Drawnitemrecord added = cad::drawnitem(3);
+    EXPECT_EQ(app::trimnulls(added.handle2), third);
+    // 100 - 80 = 20 and 50 - 43 = 7.
+    EXPECT_EQ(added.textx, 20);
+    EXPECT_EQ(added.texty, 7);
+    EXPECT_EQ(app::trimnulls(cad::drawnitem(2).handle2), first);
+    EXPECT_EQ(link(doc().HandleToObject(third)), (std::vector<std::string>{"DorozAZU", " 3"}));
+    EXPECT_EQ(link(doc().HandleToObject(fourth)), (std::vector<std::string>{"DorozAZU", " 2"}));
 }
 
 TEST_P(CadTexts, OnlyARotationAbove0TurnsTheTextAboutItsPoint) {
@@ -147,6 +192,14 @@
         EXPECT_NEAR(text.InsertionPoint().x, 20, 1e-9) << rotation;
         EXPECT_NEAR(text.InsertionPoint().y, 10, 1e-9) << rotation;
     }
+
+    // cadaddtextat takes no rotation, so its text is never turned.
+    std::string handle;
+    cad::cadaddtextat(0, 0, 20, 10, "R", 4, 0, handle);
+    Entity level = doc().HandleToObject(handle);
+    EXPECT_DOUBLE_EQ(level.Rotation(), 0.0);
+    EXPECT_NEAR(level.InsertionPoint().x, 20, 1e-9);
+    EXPECT_NEAR(level.InsertionPoint().y, 10, 1e-9);
 }
 
 TEST_P(CadTexts, RefusedTextIsReportedTwiceAndLeavesTheReferenceEmpty) {
